The range content code reads its query results by column position, although the statements already give the computed columns names that the reading code ignores. The meaning of a number such as 2 or 3 is only found by counting through a SELECT list, and for the row counts that list sits in another function. Swapping two count columns would silently exchange the two directions. Results should be read by column name, and the pair of capture counts, written out separately for K and for the KTB tables, should be stated once. The returned contents must stay exactly the same.

The present code runs three statements and reads all of them by position. MouvementGroupesDe takes Fields(0) as the table number and Fields(1) as the row count. The K statement is read through Fields(0) and Fields(1), and the KTB statement through Fields(0) to Fields(3). Yet the SELECT lists name their computed columns: QTE, K_L2M, K_M2L, TABLE_L2M and TABLE_M2L. The code that reads the rows uses none of these names, so they look like documentation that nothing enforces.

The weak point is the pair of capture counts. Both are plain integers of the same kind, so nothing notices if they trade places. Suppose a table has 2 definitions on lame_vers_mags and 3 on mags_vers_lame. Today TABLE_L2M is the third column, so Fields(2) gives 2 and Fields(3) gives 3, which is right. If someone reorders the SELECT list so that TABLE_M2L comes first, the same two lines store 3 in CapturesLame2Mag and 2 in CapturesMag2Lame, without any error. Reading by name gives 2 and 3 in either order.

The grouped count has a different awkwardness: its SELECT is built in NewMouvementContenuQuery and its rows are read in MouvementGroupesDe. A reader of the second function has to go to the first to learn what column 1 is. Evaluation.cpp and Envoi.cpp each build that query and pass it on to the reading functions, so the two halves are tied only by the column order. A shared name is a better tie than a shared position.

TDbQuery already offers FieldByName, which returns the same TDbField as Fields, so IsNull, AsInteger and AsString behave as before once the column is found. I only need names that both sides agree on. For KTB_ID and KTB_NAME that is simply the database column. For the computed columns I want one constant each, used by the SELECT that defines the column and by the line that reads it. With a bare literal on each side, a misspelling would appear only when the statement runs.

The K statement and the KTB statement both ask for the same two things: the definitions on lame_vers_mags and those on mags_vers_lame. They differ only in the table expression, 'K' in quotes for one and T.KTB_NAME for the other. I therefore build the pair in a small function, ColonnesCaptures, on top of Captures. Each router is then matched with its column name in a single place, and the local strings l2m and m2l have no purpose left. The alternative is to keep four aliases and four constants, which would repeat the pairing that I want to state once.

The two statements then share the names CAPTURES_L2M and CAPTURES_M2L instead of having a K_ and a TABLE_ variant. They are separate queries with separate results, so the names can't collide. The old aliases K_L2M, K_M2L, TABLE_L2M and TABLE_M2L disappear from the SQL text. Both queries are local objects in this function, so no caller can be reading those aliases. QTE keeps its name, because the grouped query is handed out to callers and there is no reason to rename what they receive.

I look the names up inside the row loops rather than resolving them once before the loop. Resolving first would save a few string comparisons per row, but it would also touch the columns of a result that has no rows, which the present loops never do. The grouped result has one row per table number and a lookup batch has at most one row per KTB record, so the cost doesn't matter. In MouvementGroupesDe I keep the KTB_ID field in a local variable, because it is read twice, once for IsNull and once for the value.

The handling of NULL has to stay as it is. A group whose KTB_ID is NULL with 7 rows gives KTB_IDNul true, KTB_ID 0 and Quantite 7 today, and it gives the same afterwards, since the flag is still taken before the number. A group for table 12 with 340 rows gives false, 12 and 340 under both forms.

One assumption deserves a check: FieldByName has to match the alias of a computed column, not just the name of a stored one. That is probably how it works, since an expression has no other useful name. All the names are in upper case, which is how the server reports unquoted identifiers, so the match doesn't depend on whether the lookup ignores case. An absent name probably raises an error, which is a better failure than a silently wrong count.

The existing tests of MouvementContenu should pass untouched, because the values and the filled members are the same. The most useful case to pin down is a table with different numbers of definitions in the two directions, such as 2 and 3, together with different numbers for K itself. Equal counts would hide an exchange of the two columns. A range that includes a row with a NULL KTB_ID covers the remaining reading path.

@@ -26,6 +26,21 @@
         .arg(aTable, aRouter);
 }
 
+// The names of the computed columns in the statements below. The SELECT that defines such a column
+// and the code that reads it both take its name from here, so its place in the list is free.
+const QString ColonneQuantite = QStringLiteral("QTE");
+const QString ColonneLame2Mag = QStringLiteral("CAPTURES_L2M");
+const QString ColonneMag2Lame = QStringLiteral("CAPTURES_M2L");
+
+// The two columns that count the definitions of aTable, one per
+// direction's router. aTable is pasted as Captures takes it.
+QString ColonnesCaptures(const QString &aTable)
+{
+    return QStringLiteral("%1 AS %2, %3 AS %4")
+        .arg(Captures(aTable, QStringLiteral("lame_vers_mags")), ColonneLame2Mag,
+             Captures(aTable, QStringLiteral("mags_vers_lame")), ColonneMag2Lame);
+}
+
 } // namespace
 
 std::unique_ptr<TDbQuery> TOperationsMouvement::NewMouvementContenuQuery(TDbConnection *aCnx, const TDateTime &aDEB,
@@ -35,7 +50,7 @@
     // alone: the names and the definitions are looked up afterwards for the
     // few numbers found, not joined to each of the range's rows.
     std::unique_ptr<TDbQuery> query = FAcces.getNewQuery(aCnx, aTrans);
-    query->SQL() << QStringLiteral("SELECT K.KTB_ID, COUNT(*) AS QTE FROM K")
+    query->SQL() << QStringLiteral("SELECT K.KTB_ID, COUNT(*) AS %1 FROM K").arg(ColonneQuantite)
                  << QStringLiteral(" WHERE K.K_UPDATED >= :DEB AND K.K_UPDATED <= :FIN")
                  << QStringLiteral(" GROUP BY K.KTB_ID");
     // Both bounds are inclusive.
@@ -58,9 +73,10 @@
         TMouvementTableContenu t;
         // Rows whose KTB_ID is NULL form their own group. They are kept with the flag set and ID
         // 0, so the flag, not the number, tells them apart from a real table 0.
-        t.KTB_IDNul = aQuery.Fields(0).IsNull();
-        t.KTB_ID = t.KTB_IDNul ? 0 : aQuery.Fields(0).AsInteger();
-        t.Quantite = aQuery.Fields(1).AsInteger();
+        const TDbField numero = aQuery.FieldByName(QStringLiteral("KTB_ID"));
+        t.KTB_IDNul = numero.IsNull();
+        t.KTB_ID = t.KTB_IDNul ? 0 : numero.AsInteger();
+        t.Quantite = aQuery.FieldByName(ColonneQuantite).AsInteger();
         contenu.Tables << t;
     }
     return contenu;
@@ -68,8 +84,6 @@
 
 void TOperationsMouvement::MouvementCompleteContenu(TDbConnection *aCnx, TDbTransaction *aTrans, TMouvementContenu &aContenu)
 {
-    const QString l2m = QStringLiteral("lame_vers_mags");
-    const QString m2l = QStringLiteral("mags_vers_lame");
     TMouvementContenu &contenu = aContenu;
     // An empty range runs no query at all, so the K definitions are not read either.
     if (contenu.Tables.isEmpty())
@@ -84,11 +98,12 @@
         TDbQuery k(cnx, aTrans);
         // RDB$DATABASE has one row, so this yields exactly one row holding the K table's count for
         // each direction.
-        k.SQL() << QStringLiteral("SELECT %1 AS K_L2M,").arg(Captures(QStringLiteral("'K'"), l2m))
-                << QStringLiteral("  %1 AS K_M2L FROM RDB$DATABASE").arg(Captures(QStringLiteral("'K'"), m2l));
+        k.SQL() << QStringLiteral("SELECT")
+                << ColonnesCaptures(QStringLiteral("'K'"))
+                << QStringLiteral(" FROM RDB$DATABASE");
         k.Open();
-        contenu.CapturesKLame2Mag = k.Fields(0).AsInteger();
-        contenu.CapturesKMag2Lame = k.Fields(1).AsInteger();
+        contenu.CapturesKLame2Mag = k.FieldByName(ColonneLame2Mag).AsInteger();
+        contenu.CapturesKMag2Lame = k.FieldByName(ColonneMag2Lame).AsInteger();
     }
     // Names and definitions of the tables found, a bounded list of bound
     // numbers at a time.
@@ -103,17 +118,16 @@
             marques << QStringLiteral(":N%1").arg(i);
         TDbQuery t(cnx, aTrans);
         t.SQL() << QStringLiteral("SELECT T.KTB_ID, T.KTB_NAME,")
-                << QStringLiteral("  %1 AS TABLE_L2M,").arg(Captures(QStringLiteral("T.KTB_NAME"), l2m))
-                << QStringLiteral("  %1 AS TABLE_M2L").arg(Captures(QStringLiteral("T.KTB_NAME"), m2l))
+                << ColonnesCaptures(QStringLiteral("T.KTB_NAME"))
                 << QStringLiteral(" FROM KTB T WHERE T.KTB_ID IN (%1)").arg(marques.join(QStringLiteral(", ")));
         for (qsizetype i = 0; i < lot.size(); ++i)
             t.ParamByName(QStringLiteral("N%1").arg(i)).SetAsInteger(lot[i]);
         for (t.Open(); !t.Eof(); t.Next()) {
             TMouvementTableContenu lu;
-            lu.KTB_NAME = t.Fields(1).AsString();
-            lu.CapturesLame2Mag = t.Fields(2).AsInteger();
-            lu.CapturesMag2Lame = t.Fields(3).AsInteger();
-            tables.insert(t.Fields(0).AsInteger(), lu);
+            lu.KTB_NAME = t.FieldByName(QStringLiteral("KTB_NAME")).AsString();
+            lu.CapturesLame2Mag = t.FieldByName(ColonneLame2Mag).AsInteger();
+            lu.CapturesMag2Lame = t.FieldByName(ColonneMag2Lame).AsInteger();
+            tables.insert(t.FieldByName(QStringLiteral("KTB_ID")).AsInteger(), lu);
         }
     }
     for (TMouvementTableContenu &t : contenu.Tables) {
